Looking up a stored port in `PortListModel::Find` follows two routes. A USB slot id is turned straight into a list index by arithmetic, while other stored values are turned into a name and searched for. The lookup therefore depends silently on where the constructor puts the slots. The type list and the speed list also each carry their own copy of the check that a stored position exists. Please simplify this so that stored ports are resolved in one way and the position rule stands once. Selections must stay exactly as they are for every stored value.

`PortListModel::Find` does two jobs at once. It works out what a stored text means, and it searches `m_entries` for the result. The two are interleaved: a number in the USB id range returns an index immediately, a number from 1 to 256 overwrites `name` with a "COMn" name, any other number returns `std::nullopt`, and only then does the search begin. A reader has to follow a mutable `name` and three early returns before reaching the comparison that decides the match.

The early return for USB ids is the weakest part. It computes `*number - PortEntry::kFirstUsbId` and trusts that the entry at that index is the right slot. That holds only because the constructor pushes the slots first and in order, which is why the constructor carries a comment warning that `Find` counts on it. The loop in `Find` can already match a USB entry by its name, so the arithmetic is a second way to reach an entry that the search finds anyway.

I separate the two jobs. `StoredPortName` answers what name a stored text stands for, or none, and `Find` searches for that name. A USB id becomes the slot's name instead of an index, so every stored value that names a port goes through the same comparison. `Find` then holds one early return and one loop, and its result no longer depends on slot n being at index n - 1.

For an id to become a slot name, the "USB %d" format is needed in two functions: the constructor that builds the entries and the function that resolves stored values. If the two texts ever differed, the ids would stop matching, so I put the format in `UsbSlotName` and call it from both. It goes in a small anonymous namespace just before the constructor, its first user. Moving the existing namespace above the constructor would also work, but it would shift code that has no reason to change.

Take the stored text "1003". At present the number is inside the USB range, so `Find` returns 1003 - 1001, which is index 2, without looking at any entry. With the new code `StoredPortName` calls `UsbSlotName(3)` and returns "USB 3". The loop compares that with the entries in order and stops at index 2, because the slots come before the serial ports and the third one has that port text. A text of "1007" gives none either way: it lies past the six slot ids and is also above 256.

A plain "7" becomes "COM7" in both versions, and the search then compares that name and its device path with the serial entries. The values 0 and 257 still name nothing, as does a negative number, because the bounds move over unchanged. An empty text gives none today through the `name.empty()` check after the number handling. The new function tests for it first, with the same result. A text that is not a number is passed on as it stands, so `EqualsNoCase` still decides for USB entries and exact comparison still decides for serial ones.

One small difference is that a USB id now also causes a call to `SerialPort::DevicePath` and a short search. `DevicePath` only adds "/dev/" to a bare name, and a USB id is found among the first six entries, so the cost does not matter. I prefer it to comparing `usbSlot` with the id inside the loop, because that would bring back a separate rule for ids in the very place I want to keep simple.

The constructor's comment has to change with this. `Find` no longer relies on slot n sitting at index n - 1, but the order is not free either: a stored port that matches nothing selects "USB 1", and `SelectionFor` probably gets there by using index 0. The comment now gives that reason, so nobody concludes that the slots may be placed after the serial ports.

The second duplication is the check on the stored position. `TypeListModel` and `SpeedListModel` both test that `storedPosition` is at least 0 and below the size of their list, and otherwise leave the selection alone. `PositionOr` states that rule once and takes the current selection as its fallback. For a driver list of five speeds with 2 selected, a stored 3 gives 3, while a stored 5 or -1 leaves 2, as today. In the type list the fallback is whatever `m_selected` starts with, so a missing position still changes nothing there.

Since this is a refactoring, the tests should pin the selections and not the helpers. The existing tests already expect "COM5" and "5" to select the same entry, index 6. The values worth holding are the edges of each range: 1001 and 1006 select the first and last slot, 1000 and 1007 find nothing, and neither do 0, 257 and an empty text. For positions, the last valid index, the list size and -1 cover both sides of the bounds in either list. No signature changes, so the forms that build these models need no adjustment.

@@ -54,11 +54,21 @@
     return m_ports;
 }
 
+namespace {
+
+// The name a row stores for a USB slot.
+std::string UsbSlotName(int slot)
+{
+    return text::Format("USB %d", slot);
+}
+
+}  // namespace
+
 PortListModel::PortListModel(const PortCatalogue& catalogue)
 {
-    // The slots go in first, so slot n sits at index n - 1; Find and SelectionFor count on that.
+    // The slots go in first: SelectionFor falls back to index 0, which must be "USB 1".
     for (int slot = 1; slot <= PortEntry::kUsbSlots; ++slot) {
-        const std::string name = text::Format("USB %d", slot);
+        const std::string name = UsbSlotName(slot);
         m_entries.push_back({name, name, "", slot});
     }
     for (const SerialPortInfo& info : catalogue.Ports())
@@ -79,6 +89,29 @@
     return number;
 }
 
+// The port name a stored text stands for: a number becomes the name of its slot or port, any
+// other text is the name already. None for an empty text or a number that names no port.
+std::optional<std::string> StoredPortName(std::string_view stored)
+{
+    if (stored.empty())
+        return std::nullopt;
+    const std::optional<int> number = StoredNumber(stored);
+    if (!number)
+        return std::string(stored);
+    // 1003 gives "USB 3" and a plain 7 gives "COM7", while 0 and 257 name nothing.
+    if (*number >= PortEntry::kFirstUsbId && *number < PortEntry::kFirstUsbId + PortEntry::kUsbSlots)
+        return UsbSlotName(*number - PortEntry::kFirstUsbId + 1);
+    if (*number < 1 || *number > 256)
+        return std::nullopt;
+    return text::Format("COM%d", *number);
+}
+
+// The stored position when a list of count entries has it, else the fallback.
+int PositionOr(int storedPosition, std::size_t count, int fallback)
+{
+    return storedPosition >= 0 && storedPosition < static_cast<int>(count) ? storedPosition : fallback;
+}
+
 }  // namespace
 
 int PortListModel::SelectionFor(std::string_view stored) const
@@ -88,22 +121,13 @@
 
 std::optional<int> PortListModel::Find(std::string_view stored) const
 {
-    std::string name(stored);
-    if (const std::optional<int> number = StoredNumber(stored)) {
-        // 1003 gives index 2, the entry "USB 3"; a plain 7 goes on as "COM7", while 0 and 257
-        // match nothing.
-        if (*number >= PortEntry::kFirstUsbId && *number < PortEntry::kFirstUsbId + PortEntry::kUsbSlots)
-            return *number - PortEntry::kFirstUsbId;
-        if (*number < 1 || *number > 256)
-            return std::nullopt;
-        name = text::Format("COM%d", *number);
-    }
-    if (name.empty())
+    const std::optional<std::string> name = StoredPortName(stored);
+    if (!name)
         return std::nullopt;
-    const std::string path = SerialPort::DevicePath(name);
+    const std::string path = SerialPort::DevicePath(*name);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const PortEntry& entry = m_entries[i];
-        if (entry.IsUsb() ? text::EqualsNoCase(entry.port, name) : (entry.port == name || entry.path == path))
+        if (entry.IsUsb() ? text::EqualsNoCase(entry.port, *name) : (entry.port == *name || entry.path == path))
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -116,8 +140,7 @@
     for (InstrumentType type : port->IsUsb() ? UsbTypeOrder() : SerialTypeOrder())
         if (factory.IsAvailable(type))
             m_entries.push_back({InstrumentTypeText(type), type});
-    if (storedPosition >= 0 && storedPosition < static_cast<int>(m_entries.size()))
-        m_selected = storedPosition;
+    m_selected = PositionOr(storedPosition, m_entries.size(), m_selected);
 }
 
 SpeedListModel::SpeedListModel(const InstrumentFactory& factory, std::optional<InstrumentType> type, bool fast,
@@ -128,6 +151,5 @@
     // The driver lives only for this statement; its list is kept. A stored position past the end
     // leaves the driver's default selected.
     m_list = factory.Create(*type, false)->FillSpeedList(fast);
-    if (storedPosition >= 0 && storedPosition < static_cast<int>(m_list.choices.size()))
-        m_list.selected = storedPosition;
+    m_list.selected = PositionOr(storedPosition, m_list.choices.size(), m_list.selected);
 }
